The printing tests say little about the cases in which a print command must produce nothing, and some failures can slip past them. A preview that never finishes its pages just looks empty, page texts from an earlier preview survive a command that opens none, and a demo image from a previous run can pass for a new one. Nothing covers backing out of "Match Forms...", a selection in a list that is not showing, or both commands working again after a refresh. Cover these cases, so that a report wrongly printed or silently missing fails a test.

The weakness here is in the negative cases. These tests are good at showing that a report appears, but a report that must not appear, or one that quietly fails to appear, is checked loosely. In a few places an old result can also stand in for a new one.

The first such place is PreviewPages. It waits up to 20000 ms for the printer to finish and returns an empty vector when the wait fails. An empty vector is also what a report without pages would give, so the two cannot be told apart. A caller that only counts how many previews opened does not notice the timeout at all. I want the timeout itself to be a failure, recorded with ADD_FAILURE, while the function still returns the empty vector. A fatal assertion is no option, because the function returns a value.

The second place is MatchForm. It assigns to the caller's pages only when a preview opens. Suppose a test previews a form of one page, clears the selection and calls MatchForm again with the same vector. Today the call returns 0 and the vector still has size 1, holding the texts of the earlier form. If MatchForm clears the vector first, the same call returns 0 and leaves the vector empty. The test can then state both facts, and no later check can read the wrong pages.

The check without a selected row covers only the active list with its selection cleared. The window has three lists, and the selected match is defined as that of the active one. A row selected in "Scheduled" while another list is showing is therefore a separate edge case. A command that took its match from the wrong list would print a form for a team match the operator is not looking at.

I cover that by selecting an unprinted match again, switching to tabs 1 and 2 in turn and clearing the selection there before each call. I clear it explicitly because I do not want to depend on whether those lists start with a selected row. In both cases the expectation is 0 previews and no pages. I stream the tab number into the count check, so a failure says which list is at fault.

"Match Forms..." is tested only along the path where its dialog is accepted and its preview closed. An operator can back out at three points: cancel the dialog, close the preview, or press print and cancel the print dialog. The single form already has a test for the last two, whereas the command that makes many forms at once has none. A mistake there would mark a whole day's forms as printed, so it deserves the same care.

Those cases need the same dialog handler that the existing test builds inline, with two answers that vary. Copying the handler would leave two versions of the day check to keep in step. I prefer a fixture helper beside MatchForm that takes the answer for the dialog and the answer for the preview, and reports how many of each opened. The check that the dialog offers today moves into the helper, so every use of the command keeps it.

Counts are also sharper than the boolean the existing test uses. With dialogShown, a dialog that opened twice looks the same as one that opened once. With the counts, the accepted path expects exactly one dialog and one preview, and the comparison of the page count with the open matches stays as it is. A cancelled dialog gives one dialog, zero previews and an empty vector.

For the cancelled run I collect the scheduled matches whose form is unprinted before anything opens, and require that there is at least one. After the three ways of backing out, each of those matches must still be unprinted, and no update carrying its flag may have reached the planner. Checking for a sent update at once would prove nothing, because the sender works on a timer. I therefore wait 300 ms, as the test of the single form does.

There is a further trace a cancelled print could leave, namely the output file. The single-form test checks the flag and the sent updates after the cancelled dialog, but not whether printed.pdf exists. A print that ignored the answer and wrote the file without reporting success would pass. I add that check to both tests. It relies on the PDF file being opened only when painting begins, which is how QPrinter behaves as far as I know, so naming the file in the factory should not create it.

The refresh test has a different gap. It triggers both commands during the refresh and expects zero dialogs, but zero is also what two commands with no effect at all would give. Once the refresh has returned, I select an unprinted match again and expect each command to open a preview with pages. That shows that the refresh held them back. I select anew instead of relying on the kept selection, because how a reload keeps rows is another test's subject.

The demo render writes its images into a screenshots folder that lives longer than a single run. The final check asks only whether some file matching the name and *.png is there. If an earlier run left such an image and pdftoppm now exits with 0 without writing one, the check passes on the old file. There is also a nuisance for whoever looks at the images: a form that shrinks from two pages to one keeps the old second page beside the new first one.

Removing the matching files just before the tool runs solves both. In the example with a leftover image, the folder then holds no match, and the existing check fails as it should. I assert that each removal succeeds, since a file that cannot be deleted would bring the ambiguity back. Comparing file times would be the alternative, but it is more fragile and leaves the outdated pages lying about. The pattern contains the name of the current sport's render, so the other sport's images stay.

I leave out one tempting case, a day with no open team matches. What the command does then, a message or an empty preview, would have to be checked first, and a guess in a test is worse than a gap. Everything I do assert follows from what the commands already promise, so the tests should pass with the program unchanged. A failure in one of them would point to a form printed by mistake or a preview that never came.

@@ -37,8 +37,10 @@
 std::vector<QStringList> PreviewPages(TQRKestroPreview& preview) {
     preview.FinishGeneration();
     const TQRPrinter& printer = preview.QRPrinter();
-    if (!QTest::qWaitFor([&printer] { return printer.Finished(); }, 20000))
+    if (!QTest::qWaitFor([&printer] { return printer.Finished(); }, 20000)) {
+        ADD_FAILURE() << "the preview did not finish its pages";
         return {};
+    }
     return PageTextLists(printer);
 }
 
@@ -93,8 +95,10 @@
     }
 
     // "Match Form" on the selected row; the preview, if one opens, is read
-    // into `pages` and answered with `answer`. Returns how many opened.
+    // into `pages` and answered with `answer`. Returns how many opened;
+    // without one `pages` is left empty.
     int MatchForm(std::vector<QStringList>& pages, TPreviewAnswer answer = TPreviewAnswer::Close) {
+        pages.clear();
         int opened = 0;
         TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
             auto* preview = qobject_cast<TQRKestroPreview*>(&dialog);
@@ -111,6 +115,44 @@
         return opened;
     }
 
+    // How many dialogs and previews "Match Forms..." opened.
+    struct TFormsOpened {
+        int Dialogs = 0;
+        int Previews = 0;
+    };
+
+    // "Match Forms...": its dialog, which must offer today, is accepted as it
+    // stands or cancelled; the preview, if one opens, is read into `pages`
+    // and answered with `answer`. Without one `pages` is left empty.
+    TFormsOpened MatchForms(std::vector<QStringList>& pages, bool accept,
+                            TPreviewAnswer answer = TPreviewAnswer::Close) {
+        pages.clear();
+        TFormsOpened opened;
+        TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
+            if (auto* preview = qobject_cast<TQRKestroPreview*>(&dialog)) {
+                ++opened.Previews;
+                pages = PreviewPages(*preview);
+                if (answer == TPreviewAnswer::Print)
+                    preview->Button(QStringLiteral("dxBtnPrint"))->trigger();
+                return int(QDialog::Rejected);
+            }
+            auto* forms = qobject_cast<TfrmMatchForms*>(&dialog);
+            if (!forms)
+                return int(QDialog::Rejected);
+            ++opened.Dialogs;
+            const TTournamentDay* day = forms->SelectedDay();
+            EXPECT_EQ(day ? DateTimeUtils::DateOf(day->Date()) : 0,
+                      DateTimeUtils::FromQDate(Now().date()));
+            if (!accept)
+                return int(QDialog::Rejected);
+            forms->Button1()->click();
+            return forms->result();
+        });
+        Window().dxBarBtnReportMatchForms()->trigger();
+        TDeskDialogs::SetDialogHandler({});
+        return opened;
+    }
+
     // The "MatchFormPrinted" of every update sent for team match `id`, in
     // order ("-" where it is missing).
     QStringList SentPrinted(int id) const {
@@ -149,6 +191,16 @@
     // Without a selected row there is nothing to print.
     Window().MatchLists()->ActiveList()->SelectItem(-1);
     EXPECT_EQ(MatchForm(pages), 0);
+    EXPECT_TRUE(pages.empty());
+
+    // Nor does a row selected in a list that is not showing count.
+    ASSERT_NE(SelectUnprinted(), nullptr);
+    for (int tab : {1, 2}) {
+        Window().MatchLists()->SetTab(tab);
+        Window().MatchLists()->ActiveList()->SelectItem(-1);
+        EXPECT_EQ(MatchForm(pages), 0) << "tab " << tab;
+        EXPECT_TRUE(pages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sports, DeskPrintingSports, ::testing::Values(2, 3),
@@ -171,26 +223,45 @@
     }
     ASSERT_GT(open, 0);
 
-    bool dialogShown = false;
-    std::vector<QStringList> pages;
-    TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
-        if (auto* preview = qobject_cast<TQRKestroPreview*>(&dialog)) {
-            pages = PreviewPages(*preview);
-            return int(QDialog::Rejected);
-        }
-        auto* forms = qobject_cast<TfrmMatchForms*>(&dialog);
-        if (!forms)
-            return int(QDialog::Rejected);
-        dialogShown = true;
-        const TTournamentDay* day = forms->SelectedDay();
-        EXPECT_EQ(day ? DateTimeUtils::DateOf(day->Date()) : 0, today);
-        forms->Button1()->click();
-        return forms->result();
-    });
-    command->trigger();
-    TDeskDialogs::SetDialogHandler({});
-    EXPECT_TRUE(dialogShown);
+    std::vector<QStringList> pages;
+    const TFormsOpened opened = MatchForms(pages, true);
+    EXPECT_EQ(opened.Dialogs, 1);
+    EXPECT_EQ(opened.Previews, 1);
     EXPECT_EQ(int(pages.size()), open);
+}
+
+// The ways of backing out of "Match Forms...": its dialog cancelled, its
+// preview closed, the print dialog of that preview cancelled.
+TEST_F(DeskPrinting, MatchFormsBackedOutOfPrintsAndSendsNothing) {
+    StartDesk();
+    ASSERT_TRUE(LoginWith(Password()));
+    std::vector<TMatch*> unprinted;
+    for (TMatch* m : T().ScheduledMatches())
+        if (!m->MatchFormPrinted())
+            unprinted.push_back(m);
+    ASSERT_FALSE(unprinted.empty());
+    PrintToFile(false);
+
+    std::vector<QStringList> pages;
+    TFormsOpened opened = MatchForms(pages, false);
+    EXPECT_EQ(opened.Dialogs, 1);
+    EXPECT_EQ(opened.Previews, 0);
+    EXPECT_TRUE(pages.empty());
+
+    for (const TPreviewAnswer answer : {TPreviewAnswer::Close, TPreviewAnswer::Print}) {
+        opened = MatchForms(pages, true, answer);
+        EXPECT_EQ(opened.Dialogs, 1);
+        EXPECT_EQ(opened.Previews, 1);
+        EXPECT_FALSE(pages.empty());
+    }
+
+    // Ample time for the sender to send anything.
+    QTest::qWait(300);
+    for (TMatch* m : unprinted) {
+        EXPECT_FALSE(m->MatchFormPrinted());
+        EXPECT_TRUE(SentPrinted(m->ID()).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(FTemp.filePath(QStringLiteral("printed.pdf"))));
 }
 
 TEST_F(DeskPrinting, OnlyAnAcceptedPrintSendsTheFormPrinted) {
@@ -207,6 +278,7 @@
     // The sender runs every 20 ms; give it ample time to send anything.
     QTest::qWait(300);
     EXPECT_FALSE(m->MatchFormPrinted());
+    EXPECT_FALSE(QFileInfo::exists(FTemp.filePath(QStringLiteral("printed.pdf"))));
     EXPECT_TRUE(SentPrinted(m->ID()).isEmpty());
 
     PrintToFile(true);
@@ -240,6 +312,14 @@
     EXPECT_TRUE(FDesk->RefreshTournament());
     EXPECT_TRUE(busy);
     EXPECT_EQ(opened, 0);
+
+    // Afterwards both work again: it was the refresh that held them back.
+    ASSERT_NE(SelectUnprinted(), nullptr);
+    std::vector<QStringList> pages;
+    EXPECT_EQ(MatchForm(pages), 1);
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(MatchForms(pages, true).Previews, 1);
+    EXPECT_FALSE(pages.empty());
 }
 
 namespace {
@@ -284,6 +364,10 @@
 
     const QString dir = QStringLiteral(ORVANE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
+    // An image of an earlier run must neither pass for one of this run nor
+    // stay beside it as a page the form no longer has.
+    for (const QString& stale : QDir(dir).entryList({name + QStringLiteral("*.png")}))
+        ASSERT_TRUE(QDir(dir).remove(stale)) << stale.toStdString();
     const TToolResult r =
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                              QStringLiteral("100"), pdf, QDir(dir).filePath(name)});
